The color chooser never tells a sighted user what a color well or a spot on a color plane stands for before it is clicked. Two neighboring basic colors can look alike, and finding an exact hue or luminance means clicking and correcting.

When the mouse rests on a well, a tooltip should give its red, green and blue in the wording the screen reader uses. On the hue/saturation field it should give the hue and saturation under the pointer, and on the luminance bar the luminance. Resting must not select or report anything, and a tooltip must not outlive a change of its well's color.

Today neither the wells nor the planes respond to a resting mouse. The constructors of `TColorWellGrid` and `TColorPlane` set a focus policy and a size policy, and no tooltip text is set there. Qt still sends a `QEvent::ToolTip` when the mouse rests on such a widget, but without a text the default `QWidget` handling ignores it. The user has to click to learn a value, and a click is already a choice.

The values themselves are easy to obtain. `wellAt` turns a position into a well, `color` gives that well's `QRgb`, and `qt::ColorName` words it as "Rot 255, Grün 0, Blau 0". For the planes, the chooser's rules offer `PlanePointAt`, which gives the point under the mouse, and `HueSatText`, which words a hue and a saturation. So what is missing is only the step from the tooltip event to these functions. No new wording for colors or for the field is needed.

The simplest idea would be `setToolTip`, but it holds one text for the whole widget, while a grid has up to 48 wells and the field has a different value at nearly every pixel. It also has a side effect. Qt's accessibility code falls back to the `toolTip` property for a widget that has no accessible description, so a text meant for one well could be read out as the description of the grid. I therefore want the text to be computed per event and never stored on the widget.

The usual Qt way to do that is to override `event()`. That would need a new declaration in both classes, and I want to leave their interface alone, because this is a matter of presentation inside the parts. An event filter reaches the same event without any declaration. I put it into a small local class, `THoverTips`, which takes the widget and a function from a position to a `THoverTip`. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides the virtual `eventFilter`.

Lifetime is simple. The filter passes the widget to `QObject` as its parent, so Qt deletes it together with the widget, and the constructors need not keep a pointer. The lambdas capture `this`, which is safe because they run only for a `ToolTip` event, and none of those arrives while the widget is being destroyed. Events of any other type go to `QObject::eventFilter`, which lets them through, so presses, keys and painting reach the widget as before.

A `THoverTip` carries a rectangle besides the text, and `QToolTip::showText` receives both. Qt hides the tooltip once the mouse leaves that rectangle. For a well I pass the whole cell, so that small movements inside it do not make the tooltip flicker. For the field the text holds for one pixel only, so the rectangle is one pixel. On the bar the luminance is the same across a row, so the rectangle is one row of the scale. This keeps an old value from staying on screen while the pointer is already somewhere else.

As an example for the wells, take the basic color grid with well 5 set to 0x0080FF and the mouse resting at (130, 10). Cells are 24 by 20 pixels with eight to a row, so this point lies in cell 5. Under the present lines the event is ignored and nothing appears. Under the new lines `wellAt` gives 5, the text is "Rot 0, Grün 128, Blau 255", and it stays while the mouse remains inside that cell. No `clicked` signal goes out in either case.

For the field, the rules give a scale of 200 by 190 pixels inside a one-pixel frame, so its corner is at (1, 1). With the mouse at (1, 1), `PlaneTip` subtracts the corner and asks for offset (0, 0). That is the left end of the hue and the top of the saturation, so the text is "Farbton 0, Sättigung 240". At (200, 190) the offset is (199, 189), and the text is "Farbton 239, Sättigung 0". At present neither position shows anything.

Positions outside the scale need a decision. `PlanePointAt` clamps to the scale, which suits a drag, but a tooltip on the frame or beside the bar's arrow would then give the value of the nearest edge as if the mouse were on it. `PlaneTip` therefore checks `scale.contains(pos)` first and returns an empty tip otherwise. The grid does the same when `wellAt` gives -1. For an empty text the filter hides any open tooltip and ignores the event, so the event travels on to the parent just as it does today.

One helper serves both planes, and the filter is installed in the `TColorPlane` constructor. The plane's own `plane_` decides which scale is meant, so the two derived classes need nothing of their own. The bar has no ready-made sentence like `HueSatText`. I build one from `LuminanceBarName`, which gives "Helligkeit 240" at the top row of the scale and "Helligkeit 0" at the bottom row. That matches the field's pattern of name followed by number.

A tooltip can also become wrong while the mouse stands still. The plane texts depend only on the position, so they cannot go stale. A well's text depends on its color, and `setColor` can change that at any time, for example when a custom color is added from the keyboard. After storing the new color, `setColor` therefore calls `HideStaleTip` for the cell. It hides the tooltip only if the mouse is really over that cell, so changing one well leaves the tooltip of another alone.

I hide the tooltip there rather than rewrite it. Opening one from `setColor` would show a tooltip the user had not asked for, and the next rest of the mouse brings up the correct text anyway. The call comes after the comparison with the old color, so setting the same color again, which `ColorWellsPart.cpp` probably does often as it passes on every well's color, leaves an open tooltip in place. The preview gets no tooltip, because its color is already chosen and the chooser has number boxes that give it.

The comment at the top says that the parts report the mouse and keys without acting on them. That remains true for presses and keys, but a part now does one thing by itself, so the comment has to name this exception and say that it changes no state and sends no signal. The file also needs `QHelpEvent` and `QToolTip` for the event and the tooltip, `QCursor` for the check in `HideStaleTip`, and `<functional>` and `<utility>` for the stored function and its move.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a widget and compare `QToolTip::text()`. It should cover a well, both ends of the field, both ends of the bar, and a position on the frame where no text may appear. It should also check that `clicked` and `pressed` stay silent. The stale case needs the mouse placed over a well before `setColor` is called, and it should pin down that the tooltip goes when the color differs and stays when it is the same.

@@ -3,18 +3,26 @@
  * keys without acting on them. A press leaves as a signal with a position, a key goes to the
  * keyAct callback, and the widget changes only when a setter is called. The setters store the new
  * state, ask for a repaint and tell assistive technology what moved. Both planes share TColorPlane
- * for geometry, colors and input, and add their own painting.
+ * for geometry, colors and input, and add their own painting. The one thing that the wells and the
+ * planes do by themselves is to show a tooltip for what the mouse rests on; it changes no state and
+ * sends no signal.
  */
 #include "QtColorChooserParts.h"
 
 #include "QtNative.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -49,6 +57,68 @@
     w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, w);
 }
 
+// What a tooltip says at a position, and the part of the widget, in its own pixels, that the text
+// holds for. An empty text means that there is nothing to tell.
+struct THoverTip {
+    QString Text;
+    QRect Where;
+};
+
+// Answers a widget's tooltip events with a text that depends on the position. The text is not
+// stored as the widget's toolTip property: that is one text for the whole widget, and Qt hands it
+// to screen readers as a description. The widget owns the filter.
+class THoverTips : public QObject {
+public:
+    THoverTips(QWidget* widget, std::function<THoverTip(QPoint)> tipAt)
+        : QObject(widget), widget_(widget), tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const THoverTip tip = tipAt_(help->pos());
+        if (tip.Text.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, the event goes on to the parent, as it does from a widget without a tooltip.
+            event->ignore();
+        } else {
+            // Qt hides the tooltip by itself once the mouse leaves the rectangle.
+            QToolTip::showText(help->globalPos(), tip.Text, widget_, tip.Where);
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<THoverTip(QPoint)> tipAt_;
+};
+
+// The value under the mouse on a plane whose scales fill the given rectangle. PlanePointAt() clamps
+// to the scales, so the frame and the room beside them are sorted out first.
+THoverTip PlaneTip(TPlane plane, QPoint pos, const QRect& scale)
+{
+    if (!scale.contains(pos))
+        return {};
+    const QPoint at = pos - scale.topLeft();
+    const TPlanePoint point = PlanePointAt(plane, {at.x(), at.y()}, {scale.width(), scale.height()});
+    // The bar has one value for a whole row, the field one for each pixel.
+    if (plane == TPlane::Luminance)
+        return {QStringLiteral("%1 %2").arg(qt::ToQString(LuminanceBarName)).arg(point.Up),
+                QRect(scale.left(), pos.y(), scale.width(), 1)};
+    return {qt::ToQString(HueSatText({point.Across, point.Up, 0})), QRect(pos, QSize(1, 1))};
+}
+
+// Hides the tooltip if the mouse is on that part of the widget, whose text no longer holds.
+void HideStaleTip(const QWidget* w, const QRect& where)
+{
+    if (w->underMouse() && where.contains(w->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // --- TColorWellGrid ---
@@ -56,6 +126,13 @@
 TColorWellGrid::TColorWellGrid(TWellGroup group, QWidget* parent)
     : QWidget(parent), group_(group), colors_(std::size_t(WellCount(group)), qRgb(255, 255, 255))
 {
+    // A well's tooltip is its color in the screen reader's words, over the whole cell.
+    new THoverTips(this, [this](QPoint pos) -> THoverTip {
+        const int well = wellAt(pos);
+        if (well < 0)
+            return {};
+        return {qt::ColorName(color(well)), cellRect(well)};
+    });
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -68,6 +145,7 @@
         return;
     colors_[std::size_t(index)] = rgb;
     update(cellRect(index));
+    HideStaleTip(this, cellRect(index));
 }
 
 // The mark (selected) and the keyboard cursor (current) move independently; a negative selected
@@ -170,6 +248,8 @@
 
 TColorPlane::TColorPlane(QWidget* parent, TPlane plane) : QWidget(parent), plane_(plane)
 {
+    // The text depends on the position only, so a new color never makes it stale.
+    new THoverTips(this, [this](QPoint pos) { return PlaneTip(plane_, pos, scaleRect()); });
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
